The option value tests have no check for line numbers as typed, although stf reads them by a rule of their own: decimal digits, below 2^63. Pin down which texts are accepted and which are refused, including both sides of the upper limit, so that a later change to the parser cannot quietly loosen the rule.

The opening comment lists the numbers covered here as sizes, bytes, addresses and state codes, and line numbers are not among them. Yet option_values.h declares parse_line_number beside the other parsers, and its contract is specific: decimal digits, below 2^63, with "-5", "" and "7x" refused. That contract differs from the one for addresses, since parse_address also takes 0x hex and 0b binary and stops at 2^32. A change that made the two parsers share code could therefore break line numbers without any check in this file failing.

I add a separate test in the style of its neighbours: a table of texts with an optional result, where {} means refusal, and one loop that compares and prints the text on failure. Adding rows to the address test would not work, because the function and the result type are different. The expected values are std::int64_t, matching the declared return type, so the largest accepted number can be written exactly. The header is already included, so the only other thing to change is the opening comment, which should name line numbers too.

The limit matters most. "9223372036854775807" is 2^63 - 1 and must come back as that value, while "9223372036854775808" must give an empty optional and not wrap to a negative line. Today neither text is checked by a line number test here; with the new table both are. Similarly, "0x10" is a valid address, 16, but must be refused as a line number because x is not a decimal digit.

The remaining refusals cover the empty text, a sign, trailing letters, and a blank before or after the digit. I leave "0" out: the contract speaks of digits and an upper bound, and whether line 0 makes sense is probably for the command that uses the number to decide. The parser itself stays as it is, because the test only states what its declaration already promises.

@@ -1,5 +1,5 @@
-// The small rules of stf: the numbers its options take (sizes, bytes, addresses and state
-// codes), the image names it derives, and the one formatter of its diagnostics.
+// The small rules of stf: the numbers its options take (sizes, bytes, addresses, line numbers
+// and state codes), the image names it derives, and the one formatter of its diagnostics.
 #include <gtest/gtest.h>
 
 #include "stf/build_command.h"
@@ -57,6 +57,21 @@
                    {"-1", {}},         {" 1", {}},         {"1 ", {}},
                    {"4294967296", {}}, {"0x100000000", {}}};
   for (const auto& a : addresses) EXPECT_EQ(parse_address(a.text), a.address) << a.text;
+}
+
+// A line number as typed: decimal digits alone, without the other bases an address may have.
+TEST(Options, LineNumbers) {
+  // The last accepted value is 2^63 - 1; one more must fail rather than wrap to a negative line.
+  const struct {
+    const char* text;
+    std::optional<std::int64_t> line;
+  } lines[] = {{"1", 1},
+               {"1209", 1209},
+               {"9223372036854775807", 9223372036854775807},
+               {"9223372036854775808", {}},
+               {"0x10", {}}, {"7x", {}}, {"-5", {}},
+               {" 7", {}},   {"7 ", {}}, {"", {}}};
+  for (const auto& l : lines) EXPECT_EQ(parse_line_number(l.text), l.line) << l.text;
 }
 
 TEST(Options, DerivedImageNames) {
